`kaltrane stream` is meant to reject an unusable OUT.wav before streaming. Yet it accepts an existing directory as OUT.wav, or a path whose parent is a regular file, so the mistake surfaces after a possibly long real-time pass. Both should fail up front with a fitting message.

The early check in `run_stream` exists so that a bad output path fails before a long real-time pass. It takes the parent path of `s.out`, puts "." in place of an empty parent, and asks `access` for `W_OK`. That call only says whether the parent is writable. It does not say that the parent is a directory, and nothing there looks at `s.out` itself.

Take `s.out` as "takes", where takes is an existing directory. The parent path is empty, so "." is tested, and in a writable working directory the check passes. Take "notes.txt/out.wav", where notes.txt is a writable regular file. `access` on notes.txt returns 0, and the check passes again. No WAV file can be created at either path, so the error probably comes from `write_wav16`, once the stream has run and its output is lost. With the change, the first input gives "cannot create takes: " followed by the `EISDIR` text, and the second gives "cannot create notes.txt/out.wav: " followed by the `ENOTDIR` text.

For the parent I append "." to the path, because resolving "notes.txt/." fails with `ENOTDIR` by itself, while a missing folder still gives `ENOENT`. An empty parent becomes plain ".", so the conditional is no longer needed. I also ask for `X_OK`, since creating a file in a folder needs search permission as well as write permission. For `s.out` itself I use `is_directory` with an `error_code`, so a path that does not exist yet counts as no directory and does not throw. Opening the file for writing as a probe would catch more, but it could truncate an existing recording or leave an empty file behind if a later step fails.

The result of `write_wav16` still matters, because the disk can fill up in the meantime, and the comment should say so. A test should pin down both paths above with a non-zero exit status and the expected message, and confirm that a bare new file name in a writable folder still works. A trailing slash on an existing directory, as in "takes/", should fail like "takes".

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -138,7 +139,7 @@
     bool has_pitch = false;
 };
 
-// Checks what can fail cheaply first (input file, output folder), then loads the library, learns
+// Checks what can fail cheaply first (input file, output path), then loads the library, learns
 // the clip if there is one, streams, writes the file and only then reports. From the resampling
 // on, lengths count samples at STREAM_RATE, not at the file's own rate.
 int run_stream(const global_options &options, const stream_options &s) {
@@ -151,11 +152,17 @@
     // functions from being started with nothing to write.
     if (input.empty()) return fail(s.in + ": too short to stream");
     // Fail before the stream runs, not after a long real-time pass.
-    const std::filesystem::path out_dir = std::filesystem::path(s.out).parent_path();
-    // A bare file name has an empty parent path, which access would reject, so "." stands in for
-    // it. Only the folder is tested here, so the result of write_wav16 still has to be checked.
-    if (access(out_dir.empty() ? "." : out_dir.c_str(), W_OK) != 0)
+    // The "." at the end makes access refuse a parent that is a regular file (ENOTDIR). It also
+    // stands in for the empty parent path of a bare file name, which access would reject.
+    const std::filesystem::path out_dir = std::filesystem::path(s.out).parent_path() / ".";
+    // Creating a file takes search permission on the folder as well as write permission.
+    if (access(out_dir.c_str(), W_OK | X_OK) != 0)
         return fail("cannot create " + s.out + ": " + strerror(errno));
+    // A path that doesn't exist yet is the usual case: is_directory is false for it. Writing can
+    // still fail later, on a full disk for one, so the result of write_wav16 is checked too.
+    std::error_code ec;
+    if (std::filesystem::is_directory(s.out, ec))
+        return fail("cannot create " + s.out + ": " + strerror(EISDIR));
 
     kt_tool::stream_request request;
     // A clip without --voice means the learnt voice. An explicit --voice wins even with --clone,
